The MemoryBlockBuffer tests never call appendAt directly, although the record writers take that path for most fields. Its contract should be pinned down over caller memory: it takes room at the write position up to the last byte. It refuses a wrong position, missing room or an already failed buffer, and changes nothing when it refuses. A slip there would silently misplace record bytes.

appendAt is the shortcut by which RecordWriter claims room in a memory block without going through the buffer's interface. These tests reach it only indirectly, when a record serializes into the block. In CallerMemoryRefusesWritesPastItsEnd, the check after the failure goes through writeToSerializationBuffer with a single byte. That shows the interface path is closed once a write has been refused, but it says nothing about the shortcut, which makes its own failed() test.

That gap matters because of the numbers in this test. The failed buffer stands at size 36 over 40 bytes, so one more byte would fit, and only the failed flag can justify refusing it. If appendAt lost its failed() condition, the present checks would probably still pass, because a 12-byte field does not fit after byte 36 anyway. Calling appendAt(36, 1, at) at that point separates the two reasons: the position matches and 37 is within 40, so a false result can only come from the flag. The existing size check that follows then also covers this call, and the pointer must still be null.

The other conditions need a buffer that has not failed, so they get a test of their own over eight bytes of caller memory. Caller memory suits this better than a block that the buffer owns, because the capacity is exactly 8 and the expected addresses are known, whereas an owned block may round its capacity up. After a three-byte write, appendAt(3, 4, at) has to return true, point at memory + 3 and leave both the buffer and the block at size 7. From there, appendAt(6, 1, last) names a position that is not the current one, and appendAt(7, 2, last) would reach 9 in a block of 8. Both must return false and leave the pointer null and both sizes at 7.

The refusal must also leave the buffer unfailed. appendAt only reports that the quick way is not available; whether the block grows or the write is refused is decided later, in the ordinary write. If it marked the buffer as failed, a block that can grow would stop a record for no reason. The test therefore checks failed() after the two refusals and then takes the last byte with appendAt(7, 1, last). That call also fixes the boundary: 7 + 1 equals the capacity and must be accepted, which catches a comparison that is off by one.

I could cover the same conditions through RecordWriter, but it falls back to the interface whenever appendAt says no, so a wrong refusal would yield the same bytes and go unnoticed. Direct calls are the only way to see the difference. Nothing in the buffer itself has to change, since its conditions already give these results, and the existing checks keep their meaning.

@@ -83,6 +83,9 @@
     // Later writes are refused too, even ones that would fit.
     const uint8_t one = 1;
     EXPECT_FALSE(writeToSerializationBuffer(buffer, &one, 1));
+    uint8_t* at = nullptr;
+    EXPECT_FALSE(buffer.appendAt(36, 1, at));
+    EXPECT_EQ(at, nullptr);
     EXPECT_EQ(buffer.size(), 36u);
 
     // A block exactly as large as the record takes it whole.
@@ -91,6 +94,35 @@
     MemoryBlockBuffer fits(exact);
     EXPECT_EQ(record.serialize(fits), 84u);
     EXPECT_FALSE(fits.failed());
+}
+
+TEST(MemoryBlockBuffer, AppendAtTakesOnlyRoomAtThePosition) {
+    uint8_t memory[8] = {};
+    ByteBuffer block;
+    block.attachExternal(memory, sizeof memory, false);
+    MemoryBlockBuffer buffer(block);
+    const uint8_t three[3] = {1, 2, 3};
+    ASSERT_TRUE(writeToSerializationBuffer(buffer, three, 3));
+
+    uint8_t* at = nullptr;
+    ASSERT_TRUE(buffer.appendAt(3, 4, at));
+    EXPECT_EQ(at, memory + 3);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(block.size, 7u);
+
+    // Another position, then one byte too many: nothing changes, and the buffer has not failed.
+    uint8_t* last = nullptr;
+    EXPECT_FALSE(buffer.appendAt(6, 1, last));
+    EXPECT_FALSE(buffer.appendAt(7, 2, last));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(block.size, 7u);
+    EXPECT_FALSE(buffer.failed());
+
+    // The last byte can still be taken.
+    ASSERT_TRUE(buffer.appendAt(7, 1, last));
+    EXPECT_EQ(last, memory + 7);
+    EXPECT_EQ(buffer.size(), 8u);
 }
 
 TEST(MemoryBlockBuffer, SetSizeBeyondCallerMemoryIsRefused) {
